When the system has no memory for a USB transfer, the interrupt watch treats a read that cannot be started like a failed endpoint. It reports the error to the handler and gives up, so the device's events are lost for the rest of the connection, although the shortage usually passes once other transfers finish.

Please make the watch survive this. It should keep trying from the main loop until a read starts, without keeping the loop busy, and still deliver packets that have already arrived. The handler is then no longer told about such a shortage. Other start errors should be reported as they are today.

`startReading()` has a single answer to a read that does not start. Whatever `libusb_submit_transfer` returns, a value other than `LIBUSB_SUCCESS` leaves `inFlight_` false, puts a packet with `resultOfError(error)` into `waiting_` and wakes the source. A missing transfer object takes the same path, because `error` begins as `LIBUSB_ERROR_NO_MEM` and keeps that value when `transfer_` is null. In `serve()`, the branch that resets `source_` is probably the one taken when such a result is waiting, and without its source the watch never reads again.

For most errors that is right, since a device that is gone will not come back on the same handle. `LIBUSB_ERROR_NO_MEM` is different, because it says nothing about the endpoint. `USBDevice.h` describes `kNoMemory` as the system having no memory left for USB transfers, and names the `usbfs_memory_mb` limit. Other programs draw on that memory too, so a moment of heavy traffic elsewhere can end our events for good. The same header promises packets until an empty handler is given or the endpoint fails, and here the endpoint has not failed.

So I make the shortage a state that passes. `startReading()` no longer puts a result into `waiting_` for `LIBUSB_ERROR_NO_MEM`, but it still wakes the source, so the main loop comes round to `serve()` and tries again. If the transfer object itself is missing, `startReading()` asks `libusb_alloc_transfer` for it again first. Both kinds of shortage then follow one rule, and I need no special case for a null `transfer_`.

A bare wake is not enough, because it would turn a lasting shortage into a busy loop: every turn fails, asks for another turn and fails again. After its own attempt, `serve()` therefore checks whether there is neither a read in flight nor anything in `waiting_`. On a watch that is not cancelled, this combination means that memory was short, because any other error would have left a packet. In that case it moves the ready time of the source 500 ms ahead, which replaces the immediate wake that `startReading()` has just requested.

I considered a separate GLib timeout for the pause. It would need an owner that cancels it when the watch goes, and a guard against several timeouts at once, since `startReading()` can fail more than once before the first one fires. The source being dispatched already has exactly one ready time, and that disappears with the source. `serve()` is called from that source's dispatch, so `g_main_current_source()` gives me the right one. The helper's comment has to state that it may only be used there.

Take a submission that returns `LIBUSB_ERROR_NO_MEM`, with memory free again one turn later. Today `waiting_` receives a packet with the translated error, and the handler hears of a failure. With the new lines `waiting_` receives nothing, the next turn submits again and gets 0, `inFlight_` becomes true and no pause is set. If that second attempt fails as well, the next one is due 500,000 microseconds later. `LIBUSB_ERROR_NO_DEVICE`, by contrast, still puts its result into `waiting_` and wakes the source, exactly as now.

Packets that arrived before the shortage are not held up, because the pause only sets a time and `serve()` then goes on to its loop over `packets`. The pause also has to be set before that loop, since the handler may destroy the object. A cancelled watch needs care too: `startReading()` returns at once for it, which from outside looks like a shortage, so the condition excludes `isCancelled`. I set no limit on the number of attempts, because two wake-ups a second are cheap and any limit would bring back the permanent loss of events.

A test should make submission fail with `LIBUSB_ERROR_NO_MEM` a few times and then succeed. It should check that the handler sees no failure, that the next packet arrives, and that the number of attempts during the shortage stays small. A second case should check that `LIBUSB_ERROR_NO_DEVICE` still reaches the handler, and a third that destroying the watch during the pause leads to no further attempt. Whether any caller reacts to `kNoMemory` from the watch still has to be checked, since that result no longer comes from a failed start.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -13,6 +14,18 @@
 
 /// A device that halts its endpoint again and again has no events for anybody.
 constexpr int kMostHaltsInARow = 3;
+
+/// Between two attempts to start a read while the system has no memory for it. That memory is
+/// shared with other programs and comes back when their transfers have ended; the loop sleeps
+/// meanwhile.
+constexpr std::chrono::milliseconds kMemoryPause{500};
+
+/// Has the source that is being dispatched called again once `pause` has passed, or earlier where
+/// something else makes it ready. Replaces a wake that was asked for during this dispatch. Only
+/// from within a dispatch.
+void dispatchAgainAfter(std::chrono::microseconds pause) {
+  g_source_set_ready_time(g_main_current_source(), g_get_monotonic_time() + pause.count());
+}
 
 }  // namespace
 
@@ -67,6 +80,8 @@
 void LibusbInterruptWatch::startReading() {
   // One read at a time: the order of events is that of the packets.
   if (inFlight_ || receiver_->isCancelled) return;
+  // There may have been no memory for the transfer itself when this was last tried.
+  if (!transfer_) transfer_.reset(libusb_alloc_transfer(0));
   int error = LIBUSB_ERROR_NO_MEM;
   if (transfer_) {
     libusb_fill_interrupt_transfer(transfer_.get(), handle_.device.get(), endpoints_.interruptIn,
@@ -77,7 +92,9 @@
   inFlight_ = error == LIBUSB_SUCCESS;
   if (inFlight_) return;
   // Told from the loop like every other end, so that nobody is called back out of his own call.
-  waiting_.push_back({resultOfError(error), {}});
+  // A shortage of memory is no end, as the endpoint has not failed: it is not told, and serve()
+  // tries again.
+  if (error != LIBUSB_ERROR_NO_MEM) waiting_.push_back({resultOfError(error), {}});
   source_->wake();
 }
 
@@ -96,6 +113,10 @@
     source_.reset();
   } else {
     startReading();
+    // Neither a read in flight nor an end to tell: memory is short. Trying again in every turn
+    // would keep the loop busy.
+    const bool isShortOfMemory = !inFlight_ && waiting_.empty() && !receiver_->isCancelled;
+    if (isShortOfMemory) dispatchAgainAfter(kMemoryPause);
   }
   // From here on nothing of this object is touched: the handler may destroy it.
   const auto receiver = receiver_;
